The signal pipe tests always install with restart turned on, so nothing would notice if that argument were ignored. Cover both settings for each handled signal: interrupted calls should be set to resume only when asked, because a loop may rely on EINTR to abandon a blocked write.

SignalPipe::install takes a restart argument, and its contract has two sides. With restart, a call that the handler interrupts resumes through SA_RESTART. Without it, a blocking call returns EINTR, so that a loop can give up a write the other side does not take. The tests pass true, as WithdrawnOnDestructionAndAFailedInstallLeavesDispositionsAlone does, so they exercise only the first side, and even there nothing looks at the flag. An install that always set SA_RESTART, or never set it, would pass, and the likely symptom would be a loop stuck in a write.

I check the installed disposition instead of provoking an interrupted call. A behavioural test would need a signal to land while the thread is already blocked in a read or write. If the signal came slightly early, the test would hang, and avoiding that takes timers or a second thread. Asking sigaction for the current flags is immediate and deterministic, and default_disposition already queries the kernel in the same way. SA_RESTART is also the mechanism that the contract names.

For SIGTERM with restart true, the new restarts helper should return true, and with restart false it should return false. Today an install(handled, false) that wrongly kept SA_RESTART would go unnoticed. With the new test, restarts(SIGTERM) would then be true where false is expected, and the failure message would give the signal number. The false case needs one more guard: a signal whose handler was never installed normally has no SA_RESTART either, so it would look correct. I therefore also expect default_disposition to be false for each signal while the pipe is alive.

Only one SignalPipe may exist at a time, because the marks and the socket's end are process-wide. Declaring the pipe inside the loop body means that the first one is destroyed before the second install. Both settings can then share one test, and the handlers are withdrawn again before the next test begins. No signal is raised, so no marks are left behind.

@@ -21,6 +21,13 @@
 bool readable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeout_ms) == 1;
+}
+
+// Whether calls interrupted by the signal's handler resume.
+bool restarts(int signal_number) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    return (current.sa_flags & SA_RESTART) != 0;
 }
 
 bool default_disposition(int signal_number) {
@@ -52,6 +59,19 @@
     EXPECT_EQ(pipe->take(), std::vector<int>{});
 }
 
+TEST(SignalPipe, InterruptedCallsResumeOnlyWhenRestartIsAskedFor) {
+    for (const bool restart : {true, false}) {
+        // One pipe at a time: this one is withdrawn before the next install.
+        const Result<SignalPipe> pipe = SignalPipe::install(handled, restart);
+        ASSERT_TRUE(pipe);
+        for (const int s : handled) {
+            // An uninstalled handler would pass for one without the flag.
+            EXPECT_FALSE(default_disposition(s)) << "signal " << s;
+            EXPECT_EQ(restarts(s), restart) << "signal " << s;
+        }
+    }
+}
+
 TEST(SignalPipe, WithdrawnOnDestructionAndAFailedInstallLeavesDispositionsAlone) {
     { const Result<SignalPipe> pipe = SignalPipe::install(handled, true); }
     for (const int s : handled) EXPECT_TRUE(default_disposition(s));
